When an animation has a run that its 32-bit header cannot hold, encoding stops with a fixed text that does not say which run is at fault. Someone adding many animations has to search for the bad one by hand. The error should give the run's x, y and length. It should also give the frame's index when a whole animation is encoded, and the animation's id when it is added through AnimWriter. The exception type stays the same.

RunHeader accepts x and y from -512 to 511 and a length up to 0xFFF, and throws std::invalid_argument for anything else. The check is right, but its text is the constant "animation run does not fit its header". At that point the function knows all three values and discards them. AnimationBytes knows which frame it is encoding and AnimWriter::Add knows the id, yet the exception passes through both with nothing added. test_characters.cpp and WorldInterface.cpp build frames from pixel rows with AnimFrameFromIndices, so whoever reads this error from there has probably never typed the run offsets and cannot easily guess which picture produced them.

I let each level contribute what it knows. RunHeader puts x, y and length into its message. AnimationBytes catches std::invalid_argument around AnimFrameBytes and rethrows it with the frame index in front. AnimWriter::Add does the same around AnimationBytes with the id. The other way would be to hand the id and frame index down to RunHeader, but that changes signatures which tests call directly, and a function that packs three numbers has no business knowing about ids. With rethrowing, a direct call to AnimationBytes still reports the frame, just without an id.

Take animation 400 whose frame 2 holds a run with x = 600, y = -45 and length 7. Today AnimWriter::Add fails with only "animation run does not fit its header". Afterwards the text is "animation 400, frame 2: animation run does not fit its header: x = 600, y = -45, length = 7", which shows at once that x is the value beyond 511. A run that fits is not affected: RunHeader(-1, 2, 5) still gives 0xFFC02005, because the condition and the packing stay as they are.

The frame number is the index in animation.frames, so it counts from 0, and I say so in a comment because a reader could take it for a count from 1. I catch only std::invalid_argument, so something like std::bad_alloc still passes through untouched, and the rethrown type is the one callers can already catch. In AnimWriter::Add I build the record inside the try block but call files.Add after it, so that an error from storing the record is not labelled as an encoding error. A failed animation still never reaches files.Add, just as now, when the argument throws before the call.

The old wording remains inside the new message, so a check that searches for it keeps working. A check that compares the whole text would not, and I still have to confirm that no test does so. A new test should add an animation with a good frame followed by one whose run has x = 512, expect std::invalid_argument, and look for the id, "frame 1" and "x = 512" in the text. It should also call AnimationBytes directly and expect the frame index there.

@@ -12,7 +12,9 @@
 
 uint32_t RunHeader(int x, int y, uint32_t length) {
     if (x < -512 || x > 511 || y < -512 || y > 511 || length > 0xFFF) {
-        throw std::invalid_argument("animation run does not fit its header");
+        throw std::invalid_argument("animation run does not fit its header: x = " +
+                                    std::to_string(x) + ", y = " + std::to_string(y) +
+                                    ", length = " + std::to_string(length));
     }
     // Masking keeps the low ten bits of the two's complement value, so x = -1 is stored as 0x3FF.
     // RunHeader(-1, 2, 5) gives 0xFFC02005.
@@ -70,13 +72,27 @@
         // The slot can be filled only now, when the frame's start is known. With two frames the
         // first offset is 4 + 2 * 4 = 12.
         w.patch32(countAt + 4 + 4 * i, static_cast<uint32_t>(w.size() - countAt));
-        w.raw(AnimFrameBytes(animation.frames[i]));
+        try {
+            w.raw(AnimFrameBytes(animation.frames[i]));
+        } catch (const std::invalid_argument& e) {
+            // Only here is it known which frame holds the bad run. Frames count from 0.
+            throw std::invalid_argument("frame " + std::to_string(i) + ": " + e.what());
+        }
     }
     return w.bytes;
 }
 
 void AnimWriter::Add(uint32_t id, const Animation& animation) {
-    files.Add(id, AnimationBytes(animation));
+    std::vector<uint8_t> record;
+    try {
+        record = AnimationBytes(animation);
+    } catch (const std::invalid_argument& e) {
+        // The full text reads like "animation 400, frame 2: animation run does not fit its
+        // header: x = 600, y = -45, length = 7".
+        throw std::invalid_argument("animation " + std::to_string(id) + ", " + e.what());
+    }
+    // Outside the try block, so that only encoding errors get the prefix.
+    files.Add(id, record);
 }
 
 void AnimWriter::Write(const std::string& mulPath, const std::string& idxPath,
